Looking up a key's integer or double gives 0 when the key is in the text but no number can be read after it, so a forgotten or mistyped value looks like a genuine 0. Such keys should give missing_key_value, as absent keys do.

Both lookups discard the one piece of information that separates a number from no number. The integer version passes nullptr as the end pointer of strtol, and strtol returns 0 when it finds no digits. The double version ignores the result of from_chars, so value keeps its initial 0.0. A caller therefore cannot tell "width 0" from a bare "width", although an absent key already gets missing_key_value.

Both parsers report where they stopped, and a position equal to p means that nothing was read. I compare that position with p in both functions and return missing_key_value when they match. Testing for value == 0 would be wrong, because it would reject a written 0. For the double I prefer the position to the error code, because a number that is out of range also sets an error. Such a number is present in the text, so it keeps its present result of 0, and the comment should say so. The integer clamping stays as it is; its upper limit INT_MAX probably equals missing_key_value on our platforms, but that overlap already exists.

For the text "width" and the key "width", p reaches the terminator and the integer lookup gives 0 today; it will give 2147483647. "width 0" still gives 0, since strtol moves past the digit. For "scale=2.5" and the key "scale", the double lookup starts at the equals sign and gives 0.0 today; it will give 2147483647.0. With the key "scale=" it reads 2.5 both before and after. After a skipped plus sign p already points past that sign, so a lone "+" also counts as no number.

Tests should pin down a bare key, a key followed by a word, and a written 0 for both functions. The existing checks use keys that are absent or have a readable number, so their results stay the same. Any caller that relies on 0 for a key without a number would notice the difference, and that still has to be checked. The declaration of get_int_value_of_key mentions missing_key_value only for an absent key; that remains true, but its comment could later cover this case too.

@@ -71,7 +71,11 @@
     // Skipping starts at the match itself, so a key "wid" found in "width 12" passes all of
     // "width" before the number is read.
     const char *p = skip_word(found);
-    long value = std::strtol(p, nullptr, 10);
+    char *end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    // strtol leaves end at p when it finds no number. Its result of 0 would then look like a value
+    // that stands in the text, so the key counts as missing.
+    if (end == p) return missing_key_value;
     // A long can be wider than an int, so larger values are clamped before the cast.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -84,11 +88,13 @@
     if (!found) return missing_key_value;
     // from_chars reads the C locale's numbers whatever the process locale is.
     const char *p = skip_separators(found + std::strlen(key));
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. If no
-    // number follows, value stays 0.
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
     if (*p == '+') ++p;
     double value = 0.0;
-    std::from_chars(p, p + std::strlen(p), value);
+    const char *end = std::from_chars(p, p + std::strlen(p), value).ptr;
+    // Here too the end stays at p when no number follows, and the key counts as missing. A number
+    // outside the range of a double does move the end, but value stays 0.
+    if (end == p) return missing_key_value;
     return value;
 }
 
